BM_EncodeAndSubmit reports one time for three different pieces of main-thread work: writing the quads' uniforms, encoding the render pass and submitting it. When that figure moves, nothing in the output says which piece is responsible, and the GPU layer does quite different work in each. Please have the benchmark also report the average cost per frame of each of the three, in microseconds, next to the existing time. The existing time should keep its meaning and the benchmark its name, so that earlier results stay comparable. BM_LavapipeDraw should report what it does today.

BM_EncodeAndSubmit takes one steady_clock reading before encode_and_submit and one after it, and passes the difference to SetIterationTime. Inside that call three things happen in sequence: a loop writes one TransformUniform per quad through write_buffer, an encoder records the render pass and is finished, and the resulting command buffer goes to submit. The benchmark sees only the sum, because encode_and_submit returns void.

That sum is hard to act on because the three parts exercise different code. The GPU layer documents that write_buffer takes effect at the start of the next submit, and that a recording is turned into Vulkan commands when its command buffer is submitted. A change in that layer can therefore move work from one part to another, or make one part cheaper and another dearer, while the total hardly changes. Finding that out today needs a profiler or temporary timing code.

The boundaries between the parts exist only inside encode_and_submit, so that is where I take the readings. The function reads the clock at its start, after the uniform loop, after encoder->finish() and after submit, and returns the three differences in a small FrameCost struct. The encode part starts with the creation of the command encoder and ends with finish(), so the destruction of the render pass at the end of its inner scope counts as encoding too.

I considered registering a separate benchmark for each part. They would not be independent: a submit needs a freshly encoded command buffer, and the uniform writes wait for the next submit to take effect. Each benchmark would still have to run the other two parts untimed. Measuring all three in the same frame is simpler, and it guarantees that the figures describe the same iterations as the existing time.

The results go into state.counters, which Google Benchmark prints in the same row and also writes to its machine-readable formats. I add up the durations over the loop and create each counter with kAvgIterations, so the library divides the sum by the iteration count. The values are converted to microseconds, which matches the kMicrosecond unit of the registration. A counter carries no unit of its own, so the names end in _us: write_us, encode_us and submit_us.

As an example, take three iterations in which the uniform writes cost 2, 4 and 3 microseconds, the encoding costs 5 each time and the submit costs 10 each time. Ignoring the small remainder, the present code reports a time of 18 microseconds and nothing else. With the counters, the sums are 9, 15 and 30 microseconds, and after division by 3 the row also shows write_us=3, encode_us=5 and submit_us=10. If a later version encodes in 2 microseconds but submits in 13, the time stays at 18 and only the counters reveal the shift.

The existing time must keep its meaning, so I leave the outer start and end readings where they are instead of replacing them with the sum of the parts. The two are not quite equal. The encoder and the command buffer are local variables of encode_and_submit, and they are destroyed after its last clock reading but before the caller takes end. That cleanup belongs to the existing time and to none of the three counters. The counters therefore add up to slightly less than the time, and I say so in the comment on FrameCost so that nobody takes the difference for an error.

The measurement has a cost of its own: four extra clock readings per frame now fall inside the timed call. A steady_clock reading is probably a matter of tens of nanoseconds, which should be small against a figure reported in microseconds. I accept that in exchange for having the breakdown in every run. An option to switch it off would add a branch and a second configuration to explain, for very little gain.

Accumulating in steady_clock's own duration type keeps the sums in the clock's native ticks, and the conversion to a floating-point number happens once, when the counters are created. The other caller, BM_LavapipeDraw, can ignore the returned value, since the return type is not marked nodiscard. It gets no counters, because it measures a frame waited for to the end, where the split of the main-thread work is not the question. The registration line of BM_EncodeAndSubmit stays as it is, so its name does not change and comparisons by name keep working.

This is a benchmark, so there is no fixed number to assert. A useful check is to run BM_EncodeAndSubmit and confirm that all three counters appear, that none is negative and that their sum does not exceed the reported time beyond rounding. BM_LavapipeDraw should show no new columns when it is run alone. If the scene cannot be opened, the benchmark should still end with its error, which follows from reporting the counters only after the loop.

@@ -1,6 +1,7 @@
 // The CPU cost of one frame on the main thread: writing the per-quad uniforms, encoding the
 // render pass of 8 textured quads and submitting it (BM_EncodeAndSubmit, manual time of those
-// calls only), and, separately, lavapipe's own drawing of full-screen 1080p layers
+// calls only; its counters write_us, encode_us and submit_us give the three parts in
+// microseconds per frame), and, separately, lavapipe's own drawing of full-screen 1080p layers
 // (BM_LavapipeDraw: a submitted frame waited for until the GPU is done).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,36 @@
 
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The main thread's time in each part of a frame, or the sum over several frames. Releasing the
+// encoder and the command buffer belongs to no part, so the parts add up to slightly less than
+// the whole call of encode_and_submit.
+struct FrameCost {
+    SteadyClock::duration write{};   // writing the uniforms
+    SteadyClock::duration encode{};  // from creating the encoder to the finished command buffer
+    SteadyClock::duration submit{};  // submitting the command buffer
+
+    FrameCost& operator+=(const FrameCost& other) {
+        write += other.write;
+        encode += other.encode;
+        submit += other.submit;
+        return *this;
+    }
+};
+
+// Adds the parts to the benchmark's results, in microseconds per iteration; `total` is the sum
+// over all iterations.
+void report_cost(benchmark::State& state, const FrameCost& total) {
+    auto per_frame = [](SteadyClock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_us"] = per_frame(total.write);
+    state.counters["encode_us"] = per_frame(total.encode);
+    state.counters["submit_us"] = per_frame(total.submit);
+}
 
 struct Scene {
     std::shared_ptr<gpu::Device> device;
@@ -71,14 +102,17 @@
     return &scene;
 }
 
-// Writes the uniforms, encodes and submits one frame of the first `quads` quads.
-void encode_and_submit(Scene& s, const std::shared_ptr<gpu::TextureView>& view, int quads, float angle) {
+// Writes the uniforms, encodes and submits one frame of the first `quads` quads; gives the time
+// each of the three parts took.
+FrameCost encode_and_submit(Scene& s, const std::shared_ptr<gpu::TextureView>& view, int quads, float angle) {
+    const auto start = SteadyClock::now();
     for (int i = 0; i < quads; ++i) {
         float a = (angle + 10.0f * i) * -0.017453292f;
         float c = std::cos(a), sn = std::sin(a);
         core::TransformUniform t{{c, -sn, 0, 0, sn, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0.5f, 0.5f, 1.0f, 0}};
         (void)s.queue->write_buffer(s.uniforms[i], 0, std::as_bytes(std::span(&t, 1)));
     }
+    const auto written = SteadyClock::now();
     auto encoder = s.device->create_command_encoder("SvgClock Render Encoder");
     {
         auto pass = encoder->begin_render_pass(
@@ -95,26 +129,32 @@
         }
     }
     auto commands = encoder->finish();
+    const auto encoded = SteadyClock::now();
     (void)s.queue->submit(std::span(&*commands, 1));
+    const auto submitted = SteadyClock::now();
+    return {written - start, encoded - written, submitted - encoded};
 }
 
 void BM_EncodeAndSubmit(benchmark::State& state) {
     Scene* s = open_scene(state, 1024);
     if (s == nullptr) return;
     float angle = 0;
+    FrameCost total;
     for (auto _ : state) {
         // A small target, so that lavapipe's drawing between the timed calls stays short; the
         // encoding and submitting do not depend on the target's size.
         auto texture = s->small_surface->get_current_texture();
         auto view = *(*texture)->texture()->create_view();
         auto start = std::chrono::steady_clock::now();
-        encode_and_submit(*s, view, 8, angle);
+        const FrameCost cost = encode_and_submit(*s, view, 8, angle);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         (*texture)->present();
         s->queue->wait_idle();  // lavapipe's drawing is not part of this figure
+        total += cost;
         angle += 6;
     }
+    report_cost(state, total);
 }
 BENCHMARK(BM_EncodeAndSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
